The DiffTest tests repeat their plumbing. Several engine cases pass both sequences with hand-typed lengths, which can silently disagree with the data. The cancel and nested-run tests each build the same pair of disjoint sequences, the engine case table repeats its type name on every row, and the file-reading test hides six simple expectations behind a local table and a loop. Please simplify this so that a test states just its input and its expected result. Every input, expected script, count and hash comparison must stay as strong as it is now.

The engine takes raw pointers and two lengths, so a test that owns a vector or a u16string has to unpack it at the call. The parameterised test does this properly, with int(first.size()) and int(second.size()). The record test for AXYB against APQRB types 4 and 5, the character test types 6 and 6, and the two run tests type 6000 and 3000 again after already using those numbers to build their input.

The typed lengths are the real weakness, because nothing ties them to the data. If somebody extends AXYB to AXYZB and forgets the 4, the engine compares only AXYZ and the final B drops out. The test then fails with a confusing script, or passes while covering less than its author believes. In the other direction, a length that is too large makes the engine read past the end of the vector.

I want one small function, runDiff, that takes the TDiff and two containers and derives both lengths from them. It is a template on the container type, because TDiff has one Execute overload for quint32 and another for char16_t, and both vector and u16string offer data() and size(). Overload resolution on the pointer type still picks the right engine entry, so the character test keeps exercising the char16_t form, as its comment says.

For AXYB against APQRB, the present call passes 4 and 5. Under runDiff the sizes of the two vectors are also 4 and 5, so the engine receives the same input and the expected script stays "=~~+= 2102". For the BothEmpty case both sizes are 0, as they are today, and the expected text is still a space followed by 0000.

With runDiff in place, the named vectors in the parameterised test and the record test serve no other purpose, so I pass the results of values() directly. The temporaries live until the end of the full expression, which covers the whole Execute call. The tests read records afterwards, but TCompareRec stores its indexes and values itself, and TDiff declares no member that holds the input pointers. Reading Compares(2) once the vectors are gone is therefore safe.

The nested call inside the progress callback is one of the two places where I keep Execute with explicit lengths, the other being the test of a side over MaxLength. It passes 1 and 1 on purpose: the run should be refused, so its size is irrelevant to the result. If the refusal ever broke, a one-element comparison would be far less harmful than starting another full 3000-element search from within the callback. Using runDiff there would look more uniform but would lose that property.

The cancel and nested-run tests both call distinctValues twice, with the same starting values 1 and 100000. Only the choice of two distant starts makes the sequences disjoint, and each test has to repeat that choice correctly. I prefer a small struct, DistinctSequences, which takes a count and owns both vectors. For 6000 it holds 1 to 6000 and 100000 to 105999, and for 3000 it holds 1 to 3000 and 100000 to 102999, which are the same values as today.

The disjointness has a limit that the present comment only hints at with "far apart". The first range ends at the count itself, so the two ranges stay separate as long as the count is below 100000. I state that in the comment on the struct, because the starting values are no longer visible at the call. A test fixture would be the other obvious home for the pair, but the two tests need different counts, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct avoids both problems.

The engine case table spells EngineCase on each of its nine rows because testing::Values needs typed arguments. A const array names the type once, and testing::ValuesIn accepts an array directly. The rows keep their order, names and strings, and the suite prefix and the naming lambda do not change, so each generated test keeps its present name. Adding a case then means writing one short row.

The file-reading test is the least direct one. It declares a local struct, fills a vector with six cases, and then loops over them to write a file, build the expected hashes and compare. The comment explaining the cases sits above the whole table, so a reader has to match each sentence to its row. I split the mechanics into fileHashes, which writes bytes to a temporary file and reads the hashes back, and lineHashes, which hashes the given lines through HashLine. Each case then becomes one EXPECT_EQ beside the sentence that explains it.

For the bytes "a\nlast\r", the present loop compares the result of ReadDiffLineHashes with the hashes of "a" and "last", both flags set. In the new form, fileHashes("a\nlast\r") is compared with lineHashes({"a", "last"}), and both helpers set the same two flags. The UTF-16LE case keeps its explicit length of 14, because its bytes contain zeros and a plain literal conversion would stop at the first one.

I considered making the file test parameterised like the engine test. It would need its own case struct, a fixture class, a PrintTo and a naming lambda, which is more scaffolding than the six cases justify. Flat expectations also make a failure readable: gtest prints the source expression, so most cases show their bytes as written, and the UTF-16 case shows its variable name. The hexadecimal dump that the loop streams is therefore no longer needed.

One detail of the loop does not carry over directly. ASSERT_TRUE on file.open returns from a void function, so it cannot stand in a helper that returns a vector. fileHashes instead records ADD_FAILURE with the file name and returns an empty vector. The failure must be recorded explicitly, because the case with no bytes expects an empty result and would otherwise pass without any file having been written. Each call also gets its own temporary folder, so no case can see bytes left by the previous one.

No check is weakened by any of this. The script comparisons, the record fields, the single progress call, the refused nested run, the 3000 modifies and the six file comparisons all remain with their present expected values. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that the engine and the hashing functions receive the same input as before, and the sizes and value ranges above show that they do.

@@ -41,6 +41,13 @@
            std::to_string(stats.deletes) + std::to_string(stats.modifies);
 }
 
+// Runs ADiff over the whole of both sequences. The lengths come from the containers, and their
+// element type picks the Execute overload.
+template <typename T> bool runDiff(TDiff& ADiff, const T& AFirst, const T& ASecond)
+{
+    return ADiff.Execute(AFirst.data(), ASecond.data(), int(AFirst.size()), int(ASecond.size()));
+}
+
 struct EngineCase
 {
     const char* name;
@@ -62,32 +69,31 @@
 TEST_P(DiffEngine, GivesTheScriptAndCounts)
 {
     const EngineCase& c = GetParam();
-    const std::vector<quint32> first = values(c.first);
-    const std::vector<quint32> second = values(c.second);
-    TDiff diff;
-    // Returns true once a script has been produced for the two sequences and their lengths.
-    ASSERT_TRUE(diff.Execute(first.data(), second.data(), int(first.size()), int(second.size())));
+    TDiff diff;
+    // Returns true once a script has been produced for the two sequences.
+    ASSERT_TRUE(runDiff(diff, values(c.first), values(c.second)));
     EXPECT_EQ(script(diff), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DiffEngine,
-                         testing::Values(EngineCase{"Equal", "ABC", "ABC", "=== 3000"},
-                                         EngineCase{"OneAdded", "AB", "ACB", "=+= 2100"},
-                                         EngineCase{"OneReplaced", "X", "Y", "~ 0001"},
-                                         EngineCase{"Swapped", "AB", "BA", "+=- 1110"},
-                                         EngineCase{"EmptyFirst", "", "ABC", "+++ 0300"},
-                                         EngineCase{"EmptySecond", "AB", "", "-- 0020"},
-                                         EngineCase{"BothEmpty", "", "", " 0000"},
-                                         EngineCase{"RunsPairFirstWithFirst", "AXYZB", "APQB", "=~~-= 2012"},
-                                         EngineCase{"TrailingAdditions", "AB", "ABCD", "==++ 2200"}),
+const EngineCase engineCases[] = {
+    {"Equal", "ABC", "ABC", "=== 3000"},
+    {"OneAdded", "AB", "ACB", "=+= 2100"},
+    {"OneReplaced", "X", "Y", "~ 0001"},
+    {"Swapped", "AB", "BA", "+=- 1110"},
+    {"EmptyFirst", "", "ABC", "+++ 0300"},
+    {"EmptySecond", "AB", "", "-- 0020"},
+    {"BothEmpty", "", "", " 0000"},
+    {"RunsPairFirstWithFirst", "AXYZB", "APQB", "=~~-= 2012"},
+    {"TrailingAdditions", "AB", "ABCD", "==++ 2200"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiffEngine, testing::ValuesIn(engineCases),
                          [](const testing::TestParamInfo<EngineCase>& AInfo) { return AInfo.param.name; });
 
 TEST(DiffEngineRecords, PairedRunsCarryBothIndexesAndValues)
 {
-    const std::vector<quint32> first = values("AXYB");
-    const std::vector<quint32> second = values("APQRB");
-    TDiff diff;
-    ASSERT_TRUE(diff.Execute(first.data(), second.data(), 4, 5));
+    TDiff diff;
+    ASSERT_TRUE(runDiff(diff, values("AXYB"), values("APQRB")));
     ASSERT_EQ(script(diff), "=~~+= 2102");
     // Indexes are 0-based: Y sits at index 2 of AXYB and Q at index 2 of APQRB.
     const TCompareRec modified = diff.Compares(2);
@@ -111,26 +117,31 @@
     TDiff diff;
     // The char16_t overload fills the same records, and chr1 and chr2 read the values back as
     // characters.
-    ASSERT_TRUE(diff.Execute(first.data(), second.data(), 6, 6));
+    ASSERT_TRUE(runDiff(diff, first, second));
     ASSERT_EQ(script(diff), "==~=== 5001");
     EXPECT_EQ(diff.Compares(2).chr1(), u'c');
     EXPECT_EQ(diff.Compares(2).chr2(), u'X');
 }
 
-// Builds ACount consecutive values from AFirst. Two ranges that start far apart share no value, so
-// every pair ends up modified.
-std::vector<quint32> distinctValues(int ACount, quint32 AFirst)
-{
-    std::vector<quint32> result(std::size_t(ACount), 0);
-    for (int i = 0; i < ACount; ++i)
-        result[std::size_t(i)] = AFirst + quint32(i);
-    return result;
-}
+// Two sequences of ACount consecutive values each. For an ACount below 100000 the ranges share no
+// value, so every pair ends up modified.
+struct DistinctSequences
+{
+    explicit DistinctSequences(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i) {
+            first.push_back(1 + quint32(i));
+            second.push_back(100000 + quint32(i));
+        }
+    }
+
+    std::vector<quint32> first;
+    std::vector<quint32> second;
+};
 
 TEST(DiffEngineRun, CancelFromTheProgressCallBackLeavesNoResult)
 {
-    const std::vector<quint32> first = distinctValues(6000, 1);
-    const std::vector<quint32> second = distinctValues(6000, 100000);
+    const DistinctSequences input(6000);
     TDiff diff;
     int calls = 0;
     // The callback cancels on its first call; calls staying at 1 shows that no callbacks follow a
@@ -140,7 +151,7 @@
         diff.Cancel();
     });
     // A cancelled run returns false and leaves Count and the stats at zero.
-    EXPECT_FALSE(diff.Execute(first.data(), second.data(), 6000, 6000));
+    EXPECT_FALSE(runDiff(diff, input.first, input.second));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(diff.Cancelled());
     EXPECT_EQ(diff.Count(), 0);
@@ -149,14 +160,13 @@
 
 TEST(DiffEngineRun, ASecondExecutionWhileRunningIsRefusedAndTheFirstCompletes)
 {
-    const std::vector<quint32> first = distinctValues(3000, 1);
-    const std::vector<quint32> second = distinctValues(3000, 100000);
+    const DistinctSequences input(3000);
     TDiff diff;
     bool nested = true;
     // An Execute nested in the callback is refused with false, and the outer run still reports all
     // 3000 modifies.
-    diff.SetOnProgress([&] { nested = diff.Execute(first.data(), second.data(), 1, 1); });
-    EXPECT_TRUE(diff.Execute(first.data(), second.data(), 3000, 3000));
+    diff.SetOnProgress([&] { nested = diff.Execute(input.first.data(), input.second.data(), 1, 1); });
+    EXPECT_TRUE(runDiff(diff, input.first, input.second));
     EXPECT_FALSE(nested);
     EXPECT_EQ(diff.DiffStats().modifies, 3000);
 }
@@ -193,42 +203,44 @@
     EXPECT_EQ(CRC32OfLowBytes(high.constData(), high.size()), HashLine(u"ab", false, false));
 }
 
+// Writes ABytes to a temporary file and reads its line hashes back with both flags set.
+std::vector<quint32> fileHashes(const QByteArray& ABytes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("lines.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+        return {};
+    }
+    file.write(ABytes);
+    file.close();
+    return ReadDiffLineHashes(file.fileName(), true, true);
+}
+
+// Hashes the lines through HashLine with the flags that fileHashes uses, so that both must agree.
+std::vector<quint32> lineHashes(const QStringList& ALines)
+{
+    std::vector<quint32> hashes;
+    for (const QString& line : ALines)
+        hashes.push_back(HashLine(line, true, true));
+    return hashes;
+}
+
 TEST(DiffLineHash, FileLinesAreSplitAndHashedAsTheLinesThemselves)
 {
-    struct Case
-    {
-        QByteArray bytes;
-        QStringList lines;
-    };
+    // A final line break adds no empty line, but a blank line inside the file does.
+    EXPECT_EQ(fileHashes(""), lineHashes({}));
+    EXPECT_EQ(fileHashes("\n"), lineHashes({QString()}));
+    EXPECT_EQ(fileHashes("a\r\nB b\n\n"), lineHashes({"a", "B b", QString()}));
+    // A lone trailing \r still ends the last line.
+    EXPECT_EQ(fileHashes("a\nlast\r"), lineHashes({"a", "last"}));
+    // UTF-8 text with a byte order mark and UTF-16LE text with one are both decoded before hashing.
     const QString umlautLine = QStringLiteral("\u00c4 B");
-    // A final line break adds no empty line, but a blank line inside the file does. A lone
-    // trailing \r still ends the last line. UTF-8 text with a byte order mark and UTF-16LE text
-    // with one are both decoded before hashing.
-    const std::vector<Case> cases = {
-        {"", {}},
-        {"\n", {QString()}},
-        {"a\r\nB b\n\n", {"a", "B b", QString()}},
-        {"a\nlast\r", {"a", "last"}},
-        {"\xef\xbb\xbf\xc3\x84 B\n", {umlautLine}},
-        {QByteArray("\xff\xfe"
-                    "a\0\r\0\n\0\xc4\0 \0B\0",
-                    14),
-         {"a", umlautLine}},
-    };
-    QTemporaryDir folder;
-    const QString name = folder.filePath(QStringLiteral("lines.txt"));
-    for (const Case& c : cases) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        std::vector<quint32> expected;
-        for (const QString& line : c.lines)
-            expected.push_back(HashLine(line, true, true));
-        // Both flags are set here and in the expected hashes, so each line read from the file must
-        // hash exactly as its text does through HashLine.
-        EXPECT_EQ(ReadDiffLineHashes(name, true, true), expected) << c.bytes.toHex().constData();
-    }
+    EXPECT_EQ(fileHashes("\xef\xbb\xbf\xc3\x84 B\n"), lineHashes({umlautLine}));
+    const QByteArray utf16("\xff\xfe"
+                           "a\0\r\0\n\0\xc4\0 \0B\0",
+                           14);
+    EXPECT_EQ(fileHashes(utf16), lineHashes({"a", umlautLine}));
 }
 
 } // namespace
